When a case in the window time tests fails, the output says too little. The refusal test traces each case as two bare numbers such as "10 / 0", which reads like a division and does not say which number is which or what fault the case stands for. If a bad pair is accepted, the window length it got does not appear with that failure. The test for the largest quotients makes two starts whose failures read alike. Failures should name the times, the fault and any accepted window length, so they can be understood from the log. What the tests check must stay the same.

The refusal test runs a table of averaging times and sample intervals through one loop, and the SCOPED_TRACE at the top of the loop is the only thing that tells one failing case from another. It prints the averaging time, a slash and the interval. For the pair of 10 and 0, the trace is "10 / 0". Nothing in that text says that the first number is an averaging time or that the second is an interval, and the slash makes it look like an expression.

The table does not help much either. Its only explanation is a trailing comment, "quotients of infinity and of 0", which describes the pairs with extreme values and never reaches the test output. Someone who sees 1e300 and 1e-300 in a trace has to work out that each value is a good finite number and that only their quotient overflows. The person who wrote the case already knew that, so the case itself should carry it.

I therefore give each case a short text that names its fault, and I put that text in front of the two times in the trace. The pair of 10 and 0 then reads "zero sample interval: averaging time 10 s, sample interval 0 s". The case of 2147483648 and 1 says that its quotient is one above INT_MAX, which separates it from the 1e10 case, where the quotient is far beyond that limit. The pairs and their order stay as they are, and the trailing comment goes because the two faults it describes are now written in the cases.

The second gap is the EXPECT_FALSE around Reset. When Reset wrongly answers true, the assertion prints the long call and the fact that it was true. The next thing I would want to know is which window length was accepted, because that shows whether a conversion was clamped, wrapped or rounded. The check of WindowLength against 0 on the following line would print the number, but as a separate failure. Adding it to the Reset failure gives, for example, "accepted with a window of 2147483647 samples" if the processor ever clamps the 2147483648 case. The streamed part is evaluated only after the assertion has failed, so it reads the length that Reset left behind.

The test for quotients just inside the range has the same weakness in another form. It calls Start(1e-3) twice, once with an interval of 1e-9 and once with 1e10, and the failing expression is identical both times. Only the line number tells them apart. I add the current times to each assertion there, including the ones on Process and the row count. Since interval is read when the message is built, the second start reports 1e10 and not 1e-9. A local averagingTime of 1e-3 supplies both the call and the message, so the two can't drift apart.

Both tests need the same wording for the two times, so I put it in one small function, TimesText, next to the constants. It goes through testing::Message, which the trace already uses, so the numbers are formatted the way they are today and infinity and NaN need no handling of their own. I considered printing the quotient as well, but one case has an interval of 0, and I don't want the test to divide by zero only to describe itself. The fault text says what matters about the quotient without computing it.

I also considered turning each pair into a parameterized test with its own name. That would give good names in the output, but it would split the loop and change how the cases are run and counted, which is a lot for a problem of wording. A SCOPED_TRACE covers every assertion inside the loop body, including the checks that follow the refused Reset, so one better trace reaches them all.

No expectation changes. The same pairs must be refused, the window lengths must still be 1000000 and 1, and the second start must still give 10 rows. There is no new behaviour of the processor to pin down, so I add no case. To check the wording, it is enough to invert one expectation locally and read what is printed.

@@ -19,21 +19,39 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The two times a window length is made from, as a failure message shows them.
+std::string TimesText(double averagingTime, double interval) {
+  return (testing::Message() << "averaging time " << averagingTime << " s, sample interval " << interval << " s")
+      .GetString();
+}
+
 // Averaging times and sample intervals that give no window the loop can use.
 // A run before each leaves samples in its window and its buffers; the refused
 // Reset must drop both, hold no enumerator, and let Process append nothing.
 TEST_F(ProcessorTest, TimesGivingNoUsableWindowAreRefused) {
   struct Case {
     double averagingTime, interval;
+    const char* why;  // the fault, for the failure message
   };
   const Case cases[] = {
-      {0, 0.01},    {-10, 0.01}, {10, 0},    {10, -0.01},    {kInf, 0.01},       {10, kInf},
-      {kNaN, 0.01}, {10, kNaN},  {-kInf, 1}, {1e10, 1},      {2147483648.0, 1}, {1e300, 1e-300},
-      {10, 0x1p-1074}, {1e-300, 1e300},  // quotients of infinity and of 0
+      {0, 0.01, "zero averaging time"},
+      {-10, 0.01, "negative averaging time"},
+      {10, 0, "zero sample interval"},
+      {10, -0.01, "negative sample interval"},
+      {kInf, 0.01, "infinite averaging time"},
+      {10, kInf, "infinite sample interval"},
+      {kNaN, 0.01, "averaging time not a number"},
+      {10, kNaN, "sample interval not a number"},
+      {-kInf, 1, "negative infinite averaging time"},
+      {1e10, 1, "quotient far beyond INT_MAX"},
+      {2147483648.0, 1, "quotient one above INT_MAX"},
+      {1e300, 1e-300, "quotient of finite times overflows to infinity"},
+      {10, 0x1p-1074, "quotient by the smallest interval overflows to infinity"},
+      {1e-300, 1e300, "quotient of positive times underflows to 0"},
   };
   Record().channels.temperatureChannel = kTemperature;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.averagingTime << " / " << c.interval);
+    SCOPED_TRACE(testing::Message() << c.why << ": " << TimesText(c.averagingTime, c.interval));
     rec = proctest::GasRecording(interval);
     const ULONG recordingRefs = rec.References();
     rec.GrowAll(150);
@@ -43,7 +61,8 @@
     ASSERT_GT(processor.WindowCount(), 0);
 
     EXPECT_FALSE(processor.Reset(3.0, c.interval, c.averagingTime, rec.Enum(kFlow).Get(), rec.Enum(kO2).Get(),
-                                 rec.Enum(kCO2).Get(), rec.Enum(kTemperature).Get()));
+                                 rec.Enum(kCO2).Get(), rec.Enum(kTemperature).Get()))
+        << "accepted with a window of " << processor.WindowLength() << " samples";
     EXPECT_EQ(processor.WindowLength(), 0);
     EXPECT_EQ(processor.WindowCount(), 0);
     EXPECT_EQ(processor.Time(), 3.0);
@@ -62,14 +81,15 @@
 // The largest quotients that still fit are windows, not refusals.
 TEST_F(ProcessorTest, QuotientsJustInsideTheRangeAreWindows) {
   rec.GrowAll(10);
+  constexpr double averagingTime = 1e-3;
   interval = 1e-9;
-  ASSERT_TRUE(Start(1e-3));  // 1e6 samples
-  EXPECT_EQ(processor.WindowLength(), 1000000);
+  ASSERT_TRUE(Start(averagingTime)) << "refused: " << TimesText(averagingTime, interval);  // 1e6 samples
+  EXPECT_EQ(processor.WindowLength(), 1000000) << TimesText(averagingTime, interval);
   interval = 1e10;
-  ASSERT_TRUE(Start(1e-3));  // far below one interval
-  EXPECT_EQ(processor.WindowLength(), 1);
-  EXPECT_TRUE(processor.Process());
-  EXPECT_EQ(table->Rows(), 10);
+  ASSERT_TRUE(Start(averagingTime)) << "refused: " << TimesText(averagingTime, interval);  // far below one interval
+  EXPECT_EQ(processor.WindowLength(), 1) << TimesText(averagingTime, interval);
+  EXPECT_TRUE(processor.Process()) << TimesText(averagingTime, interval);
+  EXPECT_EQ(table->Rows(), 10) << "not one row per sample: " << TimesText(averagingTime, interval);
 }
 
 }  // namespace
